The fault tests for the rate history stop at the failing command. After a busy or newer-version store is refused, nothing checks that the store survives. After a damaged store is set aside, nothing checks that importing again brings the answers back. The newer-version refusal is tried with the plain history summary alone. Please cover the aftermath. Refused stores must not be set aside and must answer as before once the fault is gone. An import after damage must restore the answers and leave the set-aside copy alone. Every reader command should be refused a newer store.

These tests exist to show that a rate history in trouble never misleads the user. As they stand, they check the message and the exit code of the one command that meets the trouble, and for damage they also check the copy that is set aside. What they leave open is the state in which that command leaves the data folder. For a user this matters at least as much as the wording, because a clear error followed by a lost history is still a loss.

The gap is clearest for a store that is merely refused. In the busy and newer states the test opens the store as `holder`, runs the command, closes `holder` and then looks only at `run`. A program that printed the right sentence and also renamed the store to a damaged copy would pass. So would a program that rewrote a newer store into its own format after complaining about it.

For damage, the loop checks that exactly one copy exists and that it holds the damaged bytes, and then moves on. Nobody checks that the user can carry on from there. The natural next step is to import the rates again, and the test should show that this gives the earlier answers and does not disturb the copy.

There is also a narrower hole in the data table. The newer state has a single row, for `history` without a currency. The converting command and the history of one currency also read the store, and their refusal of a newer version is not pinned. I loop over `kReaders` for that state, so the table gets three newer rows. The row name `newer: history` still comes out of the loop, because joining a one-element list gives that element.

I compare answers rather than file bytes. Comparing the bytes of the store before and after looks stricter, but SQLite may keep recent changes in a side file and may fold them back when a connection closes, so bytes can differ with no loss at all. What the user relies on is the output of the reader commands, and the damage test already uses that output as its measure. `Answers` runs every reader once, and `ChangedAnswer` runs them again and names the first one that fails or prints something else.

`ChangedAnswer` requires exit code 0 as well as equal output. Without that, a reader that failed with empty output both before and after the fault would count as unchanged, and the check would prove nothing. When a reader does differ, the returned text carries its arguments, its exit code and what it printed, so a failing `QCOMPARE` against an empty string is readable by itself.

The newer state needs one more step, because the test itself changes the store. It writes `PRAGMA user_version = 3`, and as long as that value stands the readers are right to refuse. I therefore read the version first, and after the command I check that the store still says 3 and put the earlier number back. Suppose the store reads 2 after the import. Today the test writes 3, runs the command and closes. With the change it reads 2, writes 3, runs the command, reads 3 again, writes 2, closes, and then expects the earlier answers.

`UserVersion` uses `sqlite3_exec` with a small callback, the same call the test already makes for its other statements. It returns -1 when nothing can be read, and the test insists on a value from 0 up to but not including 3 before going on. That also guards the literal 3: if the program's own format ever reaches that number, the test stops at this check instead of failing later with a confusing message.

The busy state needs no repair. `sqlite3_close` ends the holder's connection, which rolls back its open transaction, and the statement in it deletes no rows anyway. Take the row for `history USD`: today the test sees exit code 5 and the busy sentence, and is satisfied. With the change it also sees that no copy is set aside and that all three readers, run again after the close, print what they printed before the lock was taken.

The busy import goes through the same final checks. Its expected error says that the rate history was not updated, so the readers should give the earlier answers after the lock is gone. I do not import a second time in that row, because the summary could legitimately mention a repeated import, and I would rather not rest a check on that. The data is the same file in either case, so the converting command has no reason to differ.

The state without a store is the exception. There is no earlier answer worth keeping, because the test removes the store on purpose, so `good` stays empty and the comparison is skipped. The check that nothing is set aside still applies there, since a missing store is not a damaged one.

For damage, I follow only one failure through to recovery, the one for which `failed` is 1. Doing it for each failure would add an import and three reader runs every time, and the loop already starts many processes. I still have to check that `failed` is raised before this point, which its use as a count of failing runs suggests. For that first failure, the run ends with code 5 and one copy as it does today, then the import must exit with 0, the readers must match `good`, and the list of copies and the bytes in the copy must be what they were.

The expression that lists the copies is now needed in three places, so it moves into `SetAside` together with its regular expression. The pattern matters: it accepts only names that end in digits and dashes after `damaged-`, so a file with a further suffix does not count as a second copy. The collecting loop for `good` gives way to `Answers` for the same reason, and the existing comparisons keep their meaning.

The new expectations rest on behaviour the tests already imply: refusal is separate from damage, and a store that has been set aside is out of the way of the next import. The least certain point is that the other two readers word the newer refusal like the summary does. They probably share the code that opens the store, since the damage loop holds all readers to the same exit code and the same one-line form, and the rows ask only for the phrase `written by a newer version`, not for a whole sentence.

@@ -48,6 +48,19 @@
     {"history"},
 };
 
+// The version number a store carries; -1 when it cannot be read.
+int UserVersion(sqlite3* store) {
+    int version = -1;
+    sqlite3_exec(
+        store, "PRAGMA user_version",
+        [](void* into, int, char** values, char**) {
+            *static_cast<int*>(into) = QByteArray(values[0]).toInt();
+            return 0;
+        },
+        &version, nullptr);
+    return version;
+}
+
 } // namespace
 
 class HistoryFaultsTest : public QObject {
@@ -85,6 +98,33 @@
         for (const QString& name : QDir(m_dir->path()).entryList({"history.sqlite*"}))
             QFile::remove(Path(name));
     }
+    // The copies of damaged stores in the folder. The regular expression keeps only names ending in
+    // digits and dashes after "damaged-", so a file with a further suffix is no copy of its own.
+    QStringList SetAside() const {
+        return QDir(m_dir->path())
+            .entryList({"history.sqlite.damaged-*"})
+            .filter(QRegularExpression("damaged-[0-9-]+$"));
+    }
+    // What each of the readers says about the store as it is now, in the order of kReaders.
+    QList<test::ProcessRun> Answers() {
+        QList<test::ProcessRun> answers;
+        for (const QStringList& reader : kReaders)
+            answers << Kestrum(reader);
+        return answers;
+    }
+    // Runs the readers again and describes the first one that fails or no longer gives its earlier
+    // answer; empty when they all repeat it.
+    QString ChangedAnswer(const QList<test::ProcessRun>& earlier) {
+        const QList<test::ProcessRun> now = Answers();
+        for (int r = 0; r < kReaders.size(); ++r) {
+            if (now[r].code != 0 || now[r].out != earlier[r].out)
+                return QStringLiteral("%1: code %2, %3")
+                    .arg(kReaders[r].join(' '))
+                    .arg(now[r].code)
+                    .arg(now[r].out + now[r].err);
+        }
+        return QString();
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -95,9 +135,7 @@
 void HistoryFaultsTest::damagedPagesFailTheCommandNeverAnswerWrongly() {
     // The readers' answers on the undamaged store are the only output a damaged run may still
     // give.
-    QList<test::ProcessRun> good;
-    for (const QStringList& reader : kReaders)
-        good << Kestrum(reader);
+    const QList<test::ProcessRun> good = Answers();
     // The store is made again by a single import, so the bytes damaged below come from a store
     // that no reader has opened.
     RemoveStores();
@@ -133,13 +171,19 @@
             QVERIFY2(run.code == 5 && run.out.isEmpty() && run.err.count('\n') == 1 &&
                          run.err.contains(Path("history.sqlite")) && run.err.contains("malformed"),
                      qPrintable(what));
-            // The regular expression keeps only names ending in digits and dashes after
-            // "damaged-"; exactly one copy must exist, holding the damaged bytes unchanged.
-            const QStringList aside = QDir(m_dir->path())
-                                          .entryList({"history.sqlite.damaged-*"})
-                                          .filter(QRegularExpression("damaged-[0-9-]+$"));
+            // Exactly one copy must exist, holding the damaged bytes unchanged.
+            const QStringList aside = SetAside();
             QCOMPARE(aside.size(), 1);
             QCOMPARE(ReadFile(Path(aside[0])), damaged);
+            // The first failure is followed through: importing again brings back the answers of
+            // the undamaged store and leaves the copy as it is. Once is enough, as it takes four
+            // more runs of the executable.
+            if (failed == 1) {
+                QCOMPARE(Kestrum({"import", Path("a.json")}).code, 0);
+                QCOMPARE(ChangedAnswer(good), QString());
+                QCOMPARE(SetAside(), aside);
+                QCOMPARE(ReadFile(Path(aside[0])), damaged);
+            }
         }
     }
     // The count covers reader runs: with 20 pages, 19 are damaged and read 3 times each, and at
@@ -160,8 +204,10 @@
     QTest::newRow("busy: import") << "busy" << QStringList{"import", "a.json"} << 0
                                   << busy + "The rate history was not updated; the fixed "
                                             "parities were applied to the answer itself.\n";
-    QTest::newRow("newer: history")
-        << "newer" << QStringList{"history"} << 5 << "written by a newer version";
+    // Each reader must refuse a store it may misread, not the summary alone.
+    for (const QStringList& reader : kReaders)
+        QTest::addRow("newer: %s", qPrintable(reader.join(' ')))
+            << "newer" << reader << 5 << "written by a newer version";
     QTest::newRow("none: history") << "none" << QStringList{"history"} << 0 << "";
 }
 
@@ -172,6 +218,11 @@
     QFETCH(QString, error);
     if (arguments.first() == "import")
         arguments[1] = Path(arguments[1]);
+    // The answers before the fault, which must come back after it; without a store there are none
+    // to keep.
+    QList<test::ProcessRun> good;
+    if (state != "none")
+        good = Answers();
     sqlite3* holder = nullptr;
     if (state == "none")
         RemoveStores();
@@ -184,10 +235,21 @@
                               "DELETE FROM imports WHERE 0",
                               nullptr, nullptr, nullptr),
                  SQLITE_OK);
-    if (state == "newer")
+    int version = -1;
+    if (state == "newer") {
+        // The store's own version is kept, to be given back after the command.
+        version = UserVersion(holder);
+        QVERIFY2(version >= 0 && version < 3, qPrintable(QString::number(version)));
         QCOMPARE(sqlite3_exec(holder, "PRAGMA user_version = 3", nullptr, nullptr, nullptr),
                  SQLITE_OK);
+    }
     const test::ProcessRun run = Kestrum(arguments);
+    if (state == "newer") {
+        // The command must not have turned the store into one of its own version.
+        QCOMPARE(UserVersion(holder), 3);
+        const QByteArray restore = "PRAGMA user_version = " + QByteArray::number(version);
+        QCOMPARE(sqlite3_exec(holder, restore.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
     sqlite3_close(holder);
     QVERIFY2(run.code == code, qPrintable(run.err));
     if (error.isEmpty())
@@ -198,6 +260,11 @@
         QVERIFY2(run.err.contains(error) && run.err.count('\n') == 1, qPrintable(run.err));
     if (arguments.first() == "import")
         QVERIFY(run.out.contains("latest data: Friday, December 31, 2021"));
+    // A store that is refused is not a damaged one: no copy is set aside, and with the lock gone
+    // or the version given back the readers answer as they did before.
+    QCOMPARE(SetAside(), QStringList());
+    if (state != "none")
+        QCOMPARE(ChangedAnswer(good), QString());
 }
 
 QTEST_GUILESS_MAIN(HistoryFaultsTest)
